Several placement editor tests press a run of keys and look only at the final state. The key table, the MiB-unit disk test and the cylinder-zero gap test can therefore pass even though an earlier key did nothing. The far-key test misses a bad placement that a later press puts right. The table's three rows about stopping at a limit start on that limit, so an ignored key passes there too. In these tests, please check the state after each key and have those rows arrive at their limit first, so that a broken key fails and the failure shows which press went wrong.

The weakness is in how these tests observe the editor, not in the editor itself. A row of the key table holds a list of key codes and one expected pair of cylinders. The test body hands the whole list to `e.keys` and compares `e.start()` and `e.end()` once, after the last key. Whatever the earlier keys did is lost unless it still shows in that final pair.

The clearest case is the row HomeAndEndInMoving. It starts at 10-19, presses `EditorEnd` and then `EditorHome`, and expects 5-14. Home in moving mode goes to the lowest place from wherever the partition is. If End were ignored, Home would still take 10-19 to 5-14 and the row would pass. Half of what the row's name promises is not tested by that row.

The gap test has the same flaw in a stronger form. It presses Right twice and then Home, and expects start cylinder 0 and sector 500. The partition is already at sector 500 before those keys, as the check just above them confirms. If moving did nothing at all, all the checks after the three keys would hold, although the comment speaks of moving away and coming back.

On the disk in MiB units the run is Home, Left, PageUp, with the start expected at 1 afterwards. The partition starts at MiB 4. Suppose Home were ignored: Left would take it to 3, and a PageUp with a big step of 2 or more would then probably jump to 1. The final check would pass, even though the comment says that each of the three keys leaves the start at MiB 1.

The rows about stopping at a limit are a close relative. LeftStopsAtLo starts at 5-14, presses Left and expects 5-14; RightStopsAtHi and LeftNeverBelowTheSmallest are built the same way. A key that is not recognised gives the same result as a key that stops correctly. Other rows do show Left moving, but no row shows the single-step Right moving in moving mode, so a dead Right there would go unnoticed by the table.

My solution is to make the expectation part of the key. Each table row gets a list of `KeyStep` values, and each step holds one key code and the cylinders expected right after it. The body walks the steps and compares after each press. The final expectation of a row becomes its last step, so none of the present end results is dropped.

With that, HomeAndEndInMoving reads End to 30-39, then Home to 5-14. A working editor passes both steps. If End were ignored, the first step would see 10-19 where 30-39 is wanted, and the row would fail with "after key 1". ResizingLeavesTheStart becomes PageUp to 10-17 and then Right to 10-18. The middle value follows from the present row, because a single Right that ends at 18 must have started from 17.

For the three stopping rows I move the starting cylinders one step away from the limit and press the key twice. LeftStopsAtLo begins at 6-15, and both presses expect 5-14: the first proves that the key works, the second that it stops. RightStopsAtHi begins at 29-38 and expects 30-39 twice, and LeftNeverBelowTheSmallest begins at 10-13 and expects 10-12 twice. The second press starts on exactly the cylinders the row uses today, so the old check survives inside the new one.

I considered splitting each run into several rows with one key each. That would lose something, because a key after another key acts on the state the editor itself left, while a row writes its starting cylinders straight into the map entry. The sequence is worth keeping, and only the observation between its keys is missing. I also considered putting general checks inside `keys`, but that helper does not know what a particular test expects, so it could say only that a placement is legal, not that the key moved it.

A small helper in `Editor` presses one key and returns the start and end cylinders as a pair. The table test and the far-key test both need exactly that, and comparing the pair puts both bounds into one failure message. `keys` stays as it is, because pressing a list remains convenient for setting a state up. Since the helper's signature names `std::pair`, I include `<utility>` for it directly.

The far-key test repeats a key up to thirty times, and checks `placementSound` and the order of `extStart` and `extEnd` only after the last press. An unsound placement on the way could be corrected by a later press and stay hidden. The editor's contract is that a placement the limits do not allow is refused and the previous one kept, so both checks should hold after each press. I move them into the loop and add the press number to the message. The cylinders returned are those after the last press, so the comparison between the far key and the arrow is unchanged.

In the MiB test I press the three keys in a loop and check the start cylinder and the start sector after each one. Both expected values are the same for all three keys, 1 and 2048, so one loop body is enough, and the key code goes into the message. An ignored Home would now fail at once with a start of 4.

In the gap test I check that the two Right presses bring the start to cylinder 1 and then to cylinder 2, before Home is pressed alone. The one point I thought through is the size limit: the partition has just been grown with End, and on leaving cylinder 0 it probably starts on a cylinder boundary and so gains the 500 sectors it lacked. With a maximum of 30 cylinders, growing from cylinder 0 reaches cylinder 29, and 30 whole cylinders are exactly the maximum, which is still allowed. I check only the cylinder there, because the sector that matters to this test is the one after Home.

All of this stays in the tests, and the editor needs no change. The new intermediate values come from the rows' own final results, from the limits they already state and from single-step moves. What the tests pin down afterwards is that each key in these runs has its own effect, and a failure says which press broke it rather than only that the end state is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resize/disk_map.h"
@@ -31,6 +32,12 @@
     ~Editor() { freeMapEntries(editor.mapList); }
     std::uint32_t start() const { return editor.entry->startCylinder; }
     std::uint32_t end() const { return editor.entry->endCylinder; }
+    // Presses one key and returns the start and end cylinders right after it, so that a test can
+    // check each key of a run and not only where the last one ended.
+    std::pair<std::uint32_t, std::uint32_t> spanAfter(std::uint8_t code) {
+        applyEditorKey(editor, code);
+        return {start(), end()};
+    }
     // Presses the keys one after another, each acting on the state the previous one left.
     void keys(const std::vector<std::uint8_t>& codes) {
         for (const std::uint8_t code : codes) applyEditorKey(editor, code);
@@ -90,31 +97,38 @@
     }
 }
 
-// One key row: the mode and cylinders written into the editor before the keys, and the cylinders
-// expected after them.
+// One key of a row and the cylinders expected right after it.
+struct KeyStep {
+    std::uint8_t key;
+    std::uint32_t wantStart, wantEnd;
+};
+
+// One key row: the mode and cylinders written into the editor before the keys, and the keys, each
+// with its own expectation, so that a later key cannot hide what an earlier one failed to do.
 struct KeyCase {
     const char* name;
     EditMode mode;
     std::uint32_t start, end;  // before
-    std::vector<std::uint8_t> keys;
-    std::uint32_t wantStart, wantEnd;
-};
-
+    std::vector<KeyStep> steps;
+};
+
+// The rows that stop at a limit with an arrow begin one cylinder away from it: the first press
+// shows that the key works, the second that it stops.
 const KeyCase kKeyCases[] = {
-    {"LeftMoves", ModeMove, 10, 19, {EditorLeft}, 9, 18},
-    {"CapitalKActsAsLeft", ModeMove, 10, 19, {'K'}, 9, 18},
-    {"LeftStopsAtLo", ModeMove, 5, 14, {EditorLeft}, 5, 14},
-    {"RightStopsAtHi", ModeMove, 30, 39, {EditorRight}, 30, 39},
-    {"PageUpAboveLoPlusBigMovesByBig", ModeMove, 8, 17, {EditorPageUp}, 6, 15},
-    {"PageUpAtLoPlusBigJumpsToLo", ModeMove, 7, 16, {EditorPageUp}, 5, 14},
-    {"CtrlLeftIsPageUp", ModeMove, 8, 17, {EditorCtrlLeft}, 6, 15},
-    {"PageDownNearHiJumpsToHi", ModeMove, 28, 37, {EditorPageDown}, 30, 39},
-    {"HomeAndEndInMoving", ModeMove, 10, 19, {EditorEnd, EditorHome}, 5, 14},
-    {"HomeShrinksToTheSmallest", ModeResize, 10, 19, {EditorHome}, 10, 12},
-    {"EndGrowsToTheLargest", ModeResize, 6, 9, {EditorEnd}, 6, 35},
-    {"EndStopsAtHi", ModeResize, 10, 19, {EditorEnd}, 10, 39},
-    {"LeftNeverBelowTheSmallest", ModeResize, 10, 12, {EditorLeft}, 10, 12},
-    {"ResizingLeavesTheStart", ModeResize, 10, 19, {EditorPageUp, EditorRight}, 10, 18},
+    {"LeftMoves", ModeMove, 10, 19, {{EditorLeft, 9, 18}}},
+    {"CapitalKActsAsLeft", ModeMove, 10, 19, {{'K', 9, 18}}},
+    {"LeftStopsAtLo", ModeMove, 6, 15, {{EditorLeft, 5, 14}, {EditorLeft, 5, 14}}},
+    {"RightStopsAtHi", ModeMove, 29, 38, {{EditorRight, 30, 39}, {EditorRight, 30, 39}}},
+    {"PageUpAboveLoPlusBigMovesByBig", ModeMove, 8, 17, {{EditorPageUp, 6, 15}}},
+    {"PageUpAtLoPlusBigJumpsToLo", ModeMove, 7, 16, {{EditorPageUp, 5, 14}}},
+    {"CtrlLeftIsPageUp", ModeMove, 8, 17, {{EditorCtrlLeft, 6, 15}}},
+    {"PageDownNearHiJumpsToHi", ModeMove, 28, 37, {{EditorPageDown, 30, 39}}},
+    {"HomeAndEndInMoving", ModeMove, 10, 19, {{EditorEnd, 30, 39}, {EditorHome, 5, 14}}},
+    {"HomeShrinksToTheSmallest", ModeResize, 10, 19, {{EditorHome, 10, 12}}},
+    {"EndGrowsToTheLargest", ModeResize, 6, 9, {{EditorEnd, 6, 35}}},
+    {"EndStopsAtHi", ModeResize, 10, 19, {{EditorEnd, 10, 39}}},
+    {"LeftNeverBelowTheSmallest", ModeResize, 10, 13, {{EditorLeft, 10, 12}, {EditorLeft, 10, 12}}},
+    {"ResizingLeavesTheStart", ModeResize, 10, 19, {{EditorPageUp, 10, 17}, {EditorRight, 10, 18}}},
 };
 
 class EditorKeys : public MiddlePartition, public ::testing::WithParamInterface<KeyCase> {};
@@ -127,9 +141,10 @@
     e.editor.mode = c.mode;
     e.editor.entry->startCylinder = c.start;
     e.editor.entry->endCylinder = c.end;
-    e.keys(c.keys);
-    EXPECT_EQ(e.start(), c.wantStart);
-    EXPECT_EQ(e.end(), c.wantEnd);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyStep& step = c.steps[i];
+        EXPECT_EQ(e.spanAfter(step.key), std::pair(step.wantStart, step.wantEnd)) << "after key " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorKeys, ::testing::ValuesIn(kKeyCases),
@@ -432,10 +447,14 @@
         Editor e;
         EXPECT_EQ(setupEditor(e.editor, edited, kCylinder, 90 * kCylinder), EditorSetup::Ready);
         e.editor.mode = c.mode;
-        for (int i = 0; i < times; ++i) e.keys({key});
-        EXPECT_TRUE(placementSound(e.editor));
-        EXPECT_LE(e.editor.extStart, e.editor.extEnd);
-        return std::pair{e.start(), e.end()};
+        std::pair<std::uint32_t, std::uint32_t> reached{};
+        for (int press = 1; press <= times; ++press) {
+            reached = e.spanAfter(key);
+            // Checked after each press: a later one could put a bad placement right again.
+            EXPECT_TRUE(placementSound(e.editor)) << "after press " << press;
+            EXPECT_LE(e.editor.extStart, e.editor.extEnd) << "after press " << press;
+        }
+        return reached;
     };
     const auto arrows = pressed(c.arrow, 30);
     EXPECT_EQ(arrows, std::pair(c.wantStart, c.wantEnd));
@@ -467,9 +486,13 @@
     EXPECT_EQ(e.editor.lowCylinder, 1u);
     e.editor.mode = ModeMove;
     // Home, Left and PageUp each try to go lower and each leave the start at MiB 1, sector 2048.
-    e.keys({EditorHome, EditorLeft, EditorPageUp});
-    EXPECT_EQ(e.start(), 1u);
-    EXPECT_EQ(e.editor.startSector, 2048u) << "on the MiB boundary, not a track into the first";
+    // Checked after each key: Left and PageUp could make up for a Home that fell short.
+    for (const std::uint8_t key : {EditorHome, EditorLeft, EditorPageUp}) {
+        e.keys({key});
+        EXPECT_EQ(e.start(), 1u) << "after key code " << static_cast<int>(key);
+        EXPECT_EQ(e.editor.startSector, 2048u)
+            << "on the MiB boundary, not a track into the first, after key code " << static_cast<int>(key);
+    }
 }
 
 // A partition that starts inside cylinder 0 past its first track (as a
@@ -488,8 +511,13 @@
     e.keys({EditorEnd});
     EXPECT_EQ(e.editor.startSector, 500u) << "grown, not moved down";
     e.editor.mode = ModeMove;
-    // Moving away and then back with Home restores sector 500, not a track into cylinder 0.
-    e.keys({EditorRight, EditorRight, EditorHome});
+    // Moving away and then back with Home restores sector 500, not a track into cylinder 0. The
+    // partition must really have left, or Home would have nothing to restore.
+    for (const std::uint32_t cylinder : {1u, 2u}) {
+        e.keys({EditorRight});
+        EXPECT_EQ(e.start(), cylinder) << "moved away from cylinder 0";
+    }
+    e.keys({EditorHome});
     EXPECT_EQ(e.start(), 0u);
     EXPECT_EQ(e.editor.startSector, 500u);
 }
